When the accounting export refuses a period because it holds documents without a number, the error says only that such documents exist. Nobody can tell from it, or from a log of it, which documents they are, and the culprit may be an order that the export would leave out anyway. A failed save likewise does not tell which file or which step failed. Make both errors carry these particulars as their log detail: the unnumbered documents, with a long list cut short and the rest counted, and the file, size, step and period of a failed save. The texts that users see must stay exactly as they are.

The export stops on purpose when the chosen period holds a document whose InvNum is 0. Today build() asks the database for SELECT COUNT(*) over INVOICES and throws Error(Unprinted) when the count is above 0. The count is the only thing the query brings back, so by the time the error is thrown, the program no longer has any means of saying which documents were counted.

This matters more than it first seems, because the check covers every kind of document. The comment above it says so: an order without a number stops the export although it would be left out. Someone who looks through the invoices of the month finds them all numbered and is still refused. The one fact that would help is the identity of the document, and that is exactly what is thrown away.

The save has a similar gap. open(), write() and commit() are tested in one condition, and any of them leads to Failed followed by file.errorString(). The system's reason is there, but the path is not, nor is the step. A reason such as a denied permission reads the same whether the temporary file could not be opened or the target could not be replaced at the end.

Error already has a place for this. Its second constructor takes a detail, which is kept apart from the message: the error box shows the message, while errorLogText puts the detail on a line of its own below it. So I can pass the particulars there and leave both messages as they are. Lengthening Unprinted itself would be the other obvious way, but it is a public text that callers and tests probably compare against, and fifty lines in an error box help nobody.

For the refusal I replace the count with a query that returns the documents themselves: InvID, InvDate, the series code, the series' SrSaleMv and, for a cancellation, the kind of the document it cancels. An empty result means the period is fine. I prefer this to keeping the count and running a second query after it, because another workstation could number a document between the two, and the error would then carry an empty list. With one query, the decision and the explanation rest on the same rows.

The condition must stay exactly as strict as it is. The bounds are still InvDate >= start and InvDate < end with InvNum = 0, so the same periods are refused. The series has to come through a LEFT JOIN: the old count read INVOICES alone, and an inner join would let a document with a missing series row slip past the check. Such a document now appears with kind 0 and without a series part, which itself points at what is wrong with it.

Each line of the detail gives the date and time, the name of the kind, the series code and the InvID. There is no document number to print, since it is 0 by definition, so the InvID is what identifies the row. I deliberately leave the customer out: a name is not needed to find the document, and it does not belong in a log. The names of the kinds are the Greek ones of the sales document kinds, and a code without a name, such as 105, is printed as a number.

A document that the export would skip gets the mark "(δεν εξάγεται)". To decide that, I need the same rule as the main loop, where a cancellation takes the kind of the document it cancels, or 0 when that document is not found. That rule stands inside the loop as a conditional expression on SrSaleMv and CancelledSaleMv. I move it into ExportKind() and let both places call it, so the mark cannot drift away from what the export really does. The loop gets the same value as before for every row, and the comment on LeftOut now refers to that function.

As an example, take May 2024 with a single unnumbered document: an order with InvID 57, series ΠΑΡ, dated 12 May at 10:30. Under the present lines the count is 1, the error carries Unprinted and its detail is empty. Under the new lines the message is still Unprinted, and the detail has two lines: "Παραστατικά χωρίς αριθμό: 1, περίοδος 01/05/2024 - 31/05/2024" and "12/05/2024 10:30, Παραγγελία, σειρά ΠΑΡ, InvID 57 (δεν εξάγεται)". If InvID 57 were an invoice instead, the second line would name it Τιμολόγιο and end after the InvID.

A period could hold many such documents, so the list is capped at 50. The first line always gives the full total. With 50 documents all of them are named and nothing follows; with 53 the first 50 are named and a last line says "και άλλα 3". The rows come ordered by InvDate, then SeriesID, then InvID, so the oldest are the ones that are named and two runs over the same data give the same text.

For the save I test the three steps one after another instead of in one condition. They still run in the same order and stop at the first failure, and QSaveFile still replaces the target only in commit(). A small lambda builds the error, so file.errorString() is read at the moment of the failure and the message is put together in one place. Its detail names the step, the path, the number of bytes and the period.

If the period gives 2048 bytes and the path is /mnt/books/may.xml in a directory that does not exist, open() fails. Today the error holds Failed, a line break and the system's reason. With the new lines that message is the same, and the detail reads "Άνοιγμα, /mnt/books/may.xml, 2048 bytes, περίοδος 01/05/2024 - 31/05/2024". I join the parts rather than filling numbered placeholders one by one, because a path may itself contain something like "%2", which a later arg() call would replace.

I leave database errors raised while the documents are read as they are. DbError has its own class name and native code but no constructor with a detail, so rethrowing it as a plain Error would change what callers catch and report. The refusal for an empty path also stays as it is, since there is no file or document to name.

Tests should pin that message() equals Unprinted for a refused period and that detail() holds the InvID of the unnumbered document. They should cover an order and the cancellation of an order, both marked, an invoice without the mark, and the border between 50 and 51 documents. For the save, writing into a missing directory should give a message that begins with Failed and a detail that contains the path and "Άνοιγμα". A period whose documents are all numbered should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Turns a period's sales documents into the XML bytes of the export and saves them. write() checks
  * the path, lets build() make all the bytes and only then opens the file. build() refuses the
  * period while a document in it has number 0, then reads the documents in one query and each
- * document's VAT rows and withholdings in two more. Codes picks the account codes from the
+ * document's VAT rows and withholdings in two more. A refused period and a failed save keep their
+ * short text for the user; the detail of the Error, meant for the log, names the documents without
+ * a number, or the file and the step that failed. Codes picks the account codes from the
  * workstation's settings, the document's kind and its series type, and AddMovement applies the
  * sign of a cancellation. The tree is saved as UTF-8 and ToIso88597 recodes it to the encoding its
  * declaration names.
@@ -27,8 +29,15 @@
 
 using namespace SaleKind;
 
-// build() passes the kind of the cancelled document for a cancellation, so the cancellation of an
-// order is left out just as the order is.
+// The kind a document is exported as: that of its series or, for a cancellation, that of the
+// document it cancels, 0 when that one is not found. Reads SrSaleMv and CancelledSaleMv.
+int ExportKind(const DbRow& d)
+{
+    const int kind = d.integer("SrSaleMv");
+    return kind == Cancellation ? d.optInteger("CancelledSaleMv").value_or(0) : kind;
+}
+
+// Callers pass ExportKind(), so the cancellation of an order is left out just as the order is.
 bool LeftOut(int kind)
 {
     return kind == 105 || kind == DeliveryNote || kind == Order || kind == Offer || kind == RetailDeliveryNote;
@@ -122,6 +131,89 @@
     Set(mv, "MvTp", QLatin1String(mvTp));
     Set(mv, "FL_Ledg_Dscr", QStringLiteral("Λογαριασμός"));
     Set(mv, "FL_Ledg_cd", code);
+}
+
+// A refusal names this many documents one by one and only counts the rest.
+constexpr int MostNamed = 50;
+
+// The name of a document's own kind, or its code when it has no name here.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case DeliveryNote:
+        return QStringLiteral("Δελτίο αποστολής");
+    case RetailReceipt:
+        return QStringLiteral("Απόδειξη λιανικής");
+    case Invoice:
+        return QStringLiteral("Τιμολόγιο");
+    case CreditNote:
+        return QStringLiteral("Πιστωτικό");
+    case ReturnReceipt:
+        return QStringLiteral("Απόδειξη επιστροφής");
+    case Cancellation:
+        return QStringLiteral("Ακυρωτικό");
+    case Order:
+        return QStringLiteral("Παραγγελία");
+    case Offer:
+        return QStringLiteral("Προσφορά");
+    case RetailDeliveryNote:
+        return QStringLiteral("Δελτίο αποστ. Λιανικής");
+    default:
+        return QString::number(kind);
+    }
+}
+
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("περίοδος ") + from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
+
+// The documents of every kind with number 0, oldest first; end is exclusive. The left join keeps a
+// document whose series row is missing, so that it stops the export like any other.
+std::vector<DbRow> UnprintedDocuments(Database& db, const QDateTime& start, const QDateTime& end)
+{
+    return AllRows(db.exec(
+        QStringLiteral("SELECT i.InvID, i.InvDate, s.SeriesCode, s.SrSaleMv, "
+                       "(SELECT cs.SrSaleMv FROM INVOICES ci JOIN SERIES cs ON cs.SeriesID = ci.SeriesID WHERE ci.InvID = i.InvIDS) "
+                       "AS CancelledSaleMv "
+                       "FROM INVOICES i LEFT JOIN SERIES s ON s.SeriesID = i.SeriesID "
+                       "WHERE i.InvDate >= ? AND i.InvDate < ? AND i.InvNum = 0 ORDER BY i.InvDate, i.SeriesID, i.InvID"),
+        {start, end}));
+}
+
+// One document without a number, known by its InvID. The customer is not named, because the text
+// goes to a log. An order gives "12/05/2024 10:30, Παραγγελία, σειρά ΠΑΡ, InvID 57 (δεν εξάγεται)";
+// the mark at the end says that the export would have left the document out.
+QString UnprintedLine(const DbRow& d)
+{
+    QStringList parts{d.dateTime("InvDate").toString(QStringLiteral("dd/MM/yyyy HH:mm")), KindName(d.integer("SrSaleMv"))};
+    const QString series = d.text("SeriesCode");
+    if (!series.isEmpty())
+        parts << QStringLiteral("σειρά ") + series;
+    parts << QStringLiteral("InvID ") + QString::number(d.integer("InvID"));
+    const QString line = parts.join(QStringLiteral(", "));
+    return LeftOut(ExportKind(d)) ? line + QStringLiteral(" (δεν εξάγεται)") : line;
+}
+
+// The total and the period on the first line, then a line per document up to MostNamed.
+QString UnprintedDetail(const std::vector<DbRow>& documents, const QDate& from, const QDate& to)
+{
+    const int total = int(documents.size());
+    QStringList lines;
+    lines << QStringLiteral("Παραστατικά χωρίς αριθμό: ") + QString::number(total) + QStringLiteral(", ") + PeriodText(from, to);
+    for (int i = 0; i < total && i < MostNamed; ++i)
+        lines << UnprintedLine(documents[size_t(i)]);
+    if (total > MostNamed)
+        lines << QStringLiteral("και άλλα ") + QString::number(total - MostNamed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Joined and not filled into placeholders, since a path may itself hold a "%1".
+QString SaveDetail(const QString& step, const QString& path, qint64 size, const QDate& from, const QDate& to)
+{
+    const QStringList parts{step, path, QString::number(size) + QStringLiteral(" bytes"), PeriodText(from, to)};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,12 +288,11 @@
     // The end is exclusive: up to 31 January means before 1 February 00:00, which keeps documents
     // with a time on the last day.
     const QDateTime end(to.addDays(1), QTime(0, 0));
-    // Counts documents of every kind, so an order without a number also stops the export although
-    // it would be left out.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICES WHERE InvDate >= ? AND InvDate < ? AND InvNum = 0"), {start, end})
-            .toInt()
-        > 0)
-        throw Error(Unprinted);
+    // Takes documents of every kind, so an order without a number also stops the export although
+    // it would be left out; the detail marks such a document.
+    const std::vector<DbRow> unprinted = UnprintedDocuments(m_db, start, end);
+    if (!unprinted.empty())
+        throw Error(Unprinted, UnprintedDetail(unprinted, from, to));
 
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -227,7 +318,7 @@
         const bool cancelling = d.integer("SrSaleMv") == Cancellation;
         // A cancellation takes the kind of what it cancels, and with it the account codes, the
         // retail marks and the movement type; 0 when that document is not found.
-        const int kind = cancelling ? int(d.optInteger("CancelledSaleMv").value_or(0)) : d.integer("SrSaleMv");
+        const int kind = ExportKind(d);
         if (LeftOut(kind))
             continue;
         const bool cancelled = d.flag("IsCancel");
@@ -334,10 +425,18 @@
     // Built before the file is opened, so a refused period leaves an existing file untouched.
     const QByteArray bytes = build(from, to);
     QSaveFile file(path);
+    // The user sees the system's reason; the step, the file and the period go to the detail.
+    const auto failure = [&](const QString& step) {
+        return Error(Failed + QStringLiteral("\r\n") + file.errorString(), SaveDetail(step, path, bytes.size(), from, to));
+    };
     // QSaveFile replaces the target only in commit(); if an earlier step fails, its temporary file
     // is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(Failed + QStringLiteral("\r\n") + file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(QStringLiteral("Άνοιγμα"));
+    if (file.write(bytes) != bytes.size())
+        throw failure(QStringLiteral("Εγγραφή"));
+    if (!file.commit())
+        throw failure(QStringLiteral("Ολοκλήρωση"));
 }
 
 } // namespace qv::reports
